The line-health tests hardly exercise most of the link's traffic counters. The totals fed to the window differ only in requests, replies and time-outs, so a checksum error, a foreign station, a wrong reply, a port error, a retry, a stray frame or a turnaround could be lost or mixed up on the way to the status bar unnoticed. Please cover the colour for each kind of failure, the difference between two copies of the counters, the window with mixed traffic, on a quiet line and at its shortest length, and the status line's text for such traffic.

The helper `counts` builds the totals that these tests feed to the window, and its last assignment is `t.timeouts = requests - replies`. Whatever fails is therefore a time-out. The counters for checksum errors, foreign stations, wrong replies, port errors, retries and strays stay at zero, and so do both turnaround fields. That is a convenient shape for testing the limits, but it says nothing about the other fields of `LinkTraffic`.

The weakness is easiest to see in the subtraction. The window reports the newest total less the oldest one kept, and `trafficBetween` is the declared function for exactly that difference. If it forgot to subtract `crcErrors`, the totals from `counts` would still give zero, because both sides are zero. A swapped pair, such as `badReplies` taken from `ioErrors`, would pass for the same reason. The user would then see a wrong figure in the status bar while the tests stay green.

The header states what the difference must be: the counts of the newer copy less those of the older one, with the worst turnaround taken from the newer copy. A maximum cannot be subtracted, so that field is a real exception and deserves a check of its own. I expect only what this contract and the existing checks support, since I want to pin the program as it stands and not to change it.

I could give `counts` more parameters, but a call with eight numbers is hard to read, and the existing calls are clear as they are. I prefer a second helper, `mixedCounts`, which describes one round of traffic and multiplies it. One round is 40 requests with 25 replies, and the five kinds of failure happen 1, 2, 3, 4 and 5 times, which makes 15. Those add up to the 40 requests, so the totals respect the invariant that `LinkTraffic` documents.

The counts within a round all differ, including 6 exceptions, 7 retries and 8 strays. If one counter is read in place of another, the result is wrong and the check fails. The multiplication also keeps the expected values simple: the difference between five rounds and two rounds is three rounds. The worst turnaround is a separate argument because it does not grow with the number of rounds.

For the direct check of `trafficBetween` I write the expected numbers out field by field. Comparing whole records would be shorter, but `LinkTraffic` declares no stream output, so a failure would probably print raw bytes and not say which counter is off. With two and five rounds the expected difference is 120 requests, 75 replies and 6 checksum errors. If the subtraction of `crcErrors` were missing, the check would see 10 instead of 6 and would name the field.

Two edge cases belong beside it. From an empty record to the newer copy the difference is the newer copy itself. From a copy to itself every count is zero, but the worst turnaround is still the newer copy's 48 ms. The second case looks odd at first, and it is exactly the kind of detail that somebody could tidy away by mistake, so I want it written down.

The colour needs a smaller helper. `hundredWith` takes a pointer to a member of `LinkTraffic` and books the failures under that counter, with the other requests answered. Each of the five kinds is then tried at 1, 19 and 20 failures in 100, which must give `Doubtful`, `Doubtful` and `Bad`. These are the same limits that the time-out rows already use. The counter's name goes into the failure message, because the loop would otherwise not say which kind broke.

In the existing window test I add two small things. Before the first copy, `latest()` must be an empty record and the health must be `Idle`, as no request has been counted. After the total of 40 requests nothing is checked today, although this is the moment when the window of three ticks is exactly full. The base is still the first total there, so I expect 40 - 10 = 30 requests, and with 38 - 9 = 29 replies there is one failure. A window that dropped its oldest copy one tick too early would give 20 requests at that point.

The mixed traffic then goes through a window of two ticks. With totals of 1, 2 and 4 rounds the recent traffic is three rounds. The total of 7 rounds pushes out the first copy, so the base becomes 2 rounds and the result is five rounds. The worst turnaround follows the newest copy from 20 ms to 30 ms and then to 48 ms. These comparisons use whole records, because the field-by-field test already locates a faulty counter.

A quiet line is worth a case as well. When the same total is added at two more ticks, all the copies that the window holds are equal, and the recent traffic is zero rounds with the health `Idle`. Equal totals must not be mistaken for counters that went back, since the header starts the window afresh only for a new link. If they were, the old traffic of 7 rounds would reappear as if it had just happened, and the line would look `Bad`, as 105 of its 280 requests failed.

The constructor turns a length below one tick into one tick. I pin this with a window of length 0: after totals of 1, 2 and 4 rounds it must report the last tick alone, which is two rounds. Without that lower limit the window would probably keep a single copy and could report no difference at all. I leave larger lengths alone, because the lengths two and three already show the general behaviour.

The status line closes the chain. The expected texts around this place show `crc 0` both times, so a non-zero checksum count is not shown there. One mixed round must read `crc 2` and `other 12`, the latter being 3 + 4 + 5. I also book 100 failures under one counter at a time. The three kinds without a place of their own must each give `other 100`, and a checksum failure must appear under `crc` without an `other` part. As no request is answered in these cases, the times are left out, just as in the existing case of three time-outs.

Finally, the average must belong to the same stretch of time as the counts. The older copy has 25 replies of 12 ms, and the newer one adds 25 replies of 20 ms, which makes 800 ms in total. The difference holds 500 ms over 25 replies, so the line must say `avg 20 ms`. If the older total were not subtracted, the average would come out as 32 ms, and if the whole newer copy were used, it would be 16 ms. All the averages are whole milliseconds, so the test does not depend on how the text is rounded.

@@ -161,6 +161,33 @@
     t.timeouts = requests - replies;
     return t;
 }
+
+// 100 requests, `failures` of them booked under `counter` and the others answered.
+LinkTraffic hundredWith(uint64_t LinkTraffic::*counter, uint64_t failures) {
+    LinkTraffic t = counts(100, 100);
+    t.replies -= failures;
+    t.*counter = failures;
+    return t;
+}
+
+// `rounds` times the same mixed traffic. One round is 40 requests: 25 replies of 12 ms each and
+// 1 + 2 + 3 + 4 + 5 = 15 failures. No two counts are equal, so one taken for another shows.
+LinkTraffic mixedCounts(uint64_t rounds, std::chrono::microseconds worst) {
+    LinkTraffic t;
+    t.requests = 40 * rounds;
+    t.replies = 25 * rounds;
+    t.exceptions = 6 * rounds;
+    t.timeouts = 1 * rounds;
+    t.crcErrors = 2 * rounds;
+    t.foreignStation = 3 * rounds;
+    t.badReplies = 4 * rounds;
+    t.ioErrors = 5 * rounds;
+    t.retries = 7 * rounds;
+    t.strays = 8 * rounds;
+    t.turnaroundTotal = std::chrono::milliseconds(300 * rounds);
+    t.worstTurnaround = worst;
+    return t;
+}
 }  // namespace
 
 TEST(LineHealth, ColourByTheShareOfFailedRequests) {
@@ -178,6 +205,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineHealth(c.recent), c.health) << c.recent.requests << " " << c.recent.replies;
+
+    // The limits are the same whichever way the requests failed.
+    const struct {
+        const char* name;
+        uint64_t LinkTraffic::*counter;
+    } kinds[] = {
+        {"timeouts", &LinkTraffic::timeouts},
+        {"crcErrors", &LinkTraffic::crcErrors},
+        {"foreignStation", &LinkTraffic::foreignStation},
+        {"badReplies", &LinkTraffic::badReplies},
+        {"ioErrors", &LinkTraffic::ioErrors},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(lineHealth(hundredWith(k.counter, 1)), LineHealth::Doubtful) << k.name;
+        EXPECT_EQ(lineHealth(hundredWith(k.counter, 19)), LineHealth::Doubtful) << k.name;
+        EXPECT_EQ(lineHealth(hundredWith(k.counter, 20)), LineHealth::Bad) << k.name;
+    }
 }
 
 // The window judges the last ticks only: an old failure leaves it, and a new
@@ -187,6 +231,8 @@
     // one kept. Three ticks therefore need four totals.
     TrafficWindow window(3);
     EXPECT_EQ(window.recent(), LinkTraffic{});
+    EXPECT_EQ(window.latest(), LinkTraffic{});
+    EXPECT_EQ(lineHealth(window.recent()), LineHealth::Idle);
     window.add(counts(10, 9));
     EXPECT_EQ(window.recent(), counts(10, 9));  // younger than a tick: all of it
     // The difference is 20 - 10 = 10 requests and 19 - 9 = 10 replies, so nothing failed between
@@ -199,6 +245,9 @@
     EXPECT_EQ(window.recent().requests, 20u);
     EXPECT_EQ(window.recent().failures(), 1u);
     window.add(counts(40, 38));
+    // The window is just full and the first total is still the base: 40 - 10 = 30 requests.
+    EXPECT_EQ(window.recent().requests, 30u);
+    EXPECT_EQ(window.recent().failures(), 1u);
     // The fifth total pushes out the first, so the base is now 20 requests and 19 replies: 50 - 20
     // = 30 requests, 48 - 19 = 29 replies.
     window.add(counts(50, 48));
@@ -214,6 +263,50 @@
     EXPECT_EQ(window.recent(), counts(5, 0));
     EXPECT_EQ(window.latest(), counts(5, 0));
     EXPECT_EQ(lineHealth(window.recent()), LineHealth::Bad);
+}
+
+// Every count is the newer copy's less the older one's. The worst turnaround is a maximum, which
+// cannot be subtracted, so it is the newer copy's.
+TEST(LineHealth, TheDifferenceOfTwoCopiesCoversEveryCounter) {
+    const LinkTraffic newer = mixedCounts(5, 48000us);
+    const LinkTraffic between = trafficBetween(mixedCounts(2, 20000us), newer);
+    EXPECT_EQ(between.requests, 120u);
+    EXPECT_EQ(between.replies, 75u);
+    EXPECT_EQ(between.exceptions, 18u);
+    EXPECT_EQ(between.timeouts, 3u);
+    EXPECT_EQ(between.crcErrors, 6u);
+    EXPECT_EQ(between.foreignStation, 9u);
+    EXPECT_EQ(between.badReplies, 12u);
+    EXPECT_EQ(between.ioErrors, 15u);
+    EXPECT_EQ(between.retries, 21u);
+    EXPECT_EQ(between.strays, 24u);
+    EXPECT_EQ(between.turnaroundTotal, 900000us);
+    EXPECT_EQ(between.worstTurnaround, 48000us);
+
+    EXPECT_EQ(trafficBetween(LinkTraffic{}, newer), newer);
+    EXPECT_EQ(trafficBetween(newer, newer), mixedCounts(0, 48000us));
+}
+
+TEST(LineHealth, TheWindowCarriesEveryCounter) {
+    TrafficWindow window(2);
+    window.add(mixedCounts(1, 20000us));
+    window.add(mixedCounts(2, 30000us));
+    window.add(mixedCounts(4, 30000us));
+    EXPECT_EQ(window.recent(), mixedCounts(3, 30000us));
+    window.add(mixedCounts(7, 48000us));  // pushes out the first: 7 - 2 rounds
+    EXPECT_EQ(window.recent(), mixedCounts(5, 48000us));
+    // Nothing more goes out. Equal totals are not a new link: the old traffic leaves the window.
+    window.add(mixedCounts(7, 48000us));
+    window.add(mixedCounts(7, 48000us));
+    EXPECT_EQ(window.recent(), mixedCounts(0, 48000us));
+    EXPECT_EQ(lineHealth(window.recent()), LineHealth::Idle);
+
+    // A window of no ticks is one of a single tick.
+    TrafficWindow shortest(0);
+    shortest.add(mixedCounts(1, 20000us));
+    shortest.add(mixedCounts(2, 20000us));
+    shortest.add(mixedCounts(4, 20000us));
+    EXPECT_EQ(shortest.recent(), mixedCounts(2, 20000us));
 }
 
 TEST(LineHealth, TheLineOfCounters) {
@@ -233,6 +326,18 @@
     EXPECT_EQ(healthLine(t), "req 1234 · t/o 2 · crc 0 · other 2 · exc 1 · avg 12 ms / max 48 ms");
     t = counts(3, 0);
     EXPECT_EQ(healthLine(t), "req 3 · t/o 3 · crc 0 · exc 0");  // no reply: no times
+
+    // CRC errors have their own place; the three kinds without one are summed as "other".
+    EXPECT_EQ(healthLine(hundredWith(&LinkTraffic::crcErrors, 100)), "req 100 · t/o 0 · crc 100 · exc 0");
+    for (const auto counter : {&LinkTraffic::foreignStation, &LinkTraffic::badReplies, &LinkTraffic::ioErrors})
+        EXPECT_EQ(healthLine(hundredWith(counter, 100)), "req 100 · t/o 0 · crc 0 · other 100 · exc 0");
+    const LinkTraffic older = mixedCounts(1, 48000us);
+    EXPECT_EQ(healthLine(older), "req 40 · t/o 1 · crc 2 · other 12 · exc 6 · avg 12 ms / max 48 ms");
+    // The second round's 25 replies took 20 ms each: the average is of that round alone.
+    LinkTraffic newer = mixedCounts(2, 48000us);
+    newer.turnaroundTotal = older.turnaroundTotal + 25 * 20000us;
+    EXPECT_EQ(healthLine(trafficBetween(older, newer)),
+              "req 40 · t/o 1 · crc 2 · other 12 · exc 6 · avg 20 ms / max 48 ms");
 }
 
 TEST(LinkJournal, EntriesOfTheLinksStates) {
